VqmManPage::Escape protects a leading period or apostrophe only at the very start of its text. In a text of several lines, a later line that begins with one of these characters is taken by roff as a request, and its words vanish from the manual page. Such a line should print as written wherever it stands in the text. The page's XML examples should stay exactly as they are.

Escape makes one pass over the characters, turning a backslash into \e and a hyphen into \-. After the loop it looks at escaped[0] alone and inserts \& if that character is a period or an apostrophe. A newline inside the text is copied like any other character, so whatever follows it starts a new roff line without protection. The comment there admits this and puts the duty on the caller, who has to escape several lines one by one, as _Example does for its XML block.

That is a fragile contract for a function whose purpose is to make text safe for roff. The failure is also silent: the page still builds, and only the reader misses a line. Descriptions from the command line declaration probably go through Escape whole, so one description with a line break before a word such as .conf would be enough to trigger it. The value "Reads:\n.conf files" comes back unchanged today, and roff then looks for a request named conf. With the check made at each line start, the result is "Reads:\n\&.conf files", and the second line prints. Likewise ".a\n.b" gives "\&.a\n.b" now and "\&.a\n\&.b" afterwards.

I could repeat the splitting loop of _Example wherever a text might have several lines, but each new call would have to remember it. The character loop in Escape already sees every newline, so a flag that is true at the beginning and after each '\n' is enough. The \& goes into the output before the character it hides, and since the loop reads from text and not from escaped, its backslash is not escaped again. For a text of one line the result is the same as today, because a backslash or hyphen at the start never matched the check either. A period in the middle of a line still gets nothing.

Once Escape covers each line, the splitting in _Example has no purpose left, and its comment about covering a leading period would point to the wrong place. Its loop writes each escaped line followed by a newline, which equals the whole text escaped plus one final newline. This also holds at the edges: an empty text gives a single "\n" both ways, and "a\n" gives "a\n\n" both ways. The .nf block therefore keeps its exact content, and the sentence branch, which already passes its text to Escape whole, gains the protection too.

The test of Escape compares pairs of input and wanted text, so the new behaviour fits in as further pairs: a period after a newline, an apostrophe after a newline, and a text where both the first and the second line need \&. A pair with a period in the middle of a later line should pin down that nothing is added there.

@@ -266,7 +266,13 @@
   // One pass over the characters, so the backslashes it adds are not escaped again; escaping a
   // text twice would show them. In roff \e prints a backslash, and \- prints a minus sign that can
   // be copied into a shell, where a bare hyphen may be set as another character.
+  // Roff takes a line that begins with a period or an apostrophe as a request and would not print
+  // it; \& has no width and hides that character from the line start. Every line of the text is
+  // looked at, so a text of several lines can be passed whole.
+  bool atLineStart = true;
   for (char c : text) {
+    if (atLineStart && (c == '.' || c == '\'')) escaped += "\\&";
+    atLineStart = c == '\n';
     if (c == '\\') {
       escaped += "\\e";
     } else if (c == '-') {
@@ -275,10 +281,6 @@
       escaped += c;
     }
   }
-  // Roff takes a line that begins with a period or an apostrophe as a request and would not print
-  // it; \& has no width and hides that character from the line start. Only the start of the whole
-  // text is looked at, so text of several lines has to be escaped line by line, as _Example does.
-  if (!escaped.empty() && (escaped[0] == '.' || escaped[0] == '\'')) escaped.insert(0, "\\&");
   return escaped;
 }
 
@@ -367,18 +369,10 @@
 std::string VqmManPage::_Example(const std::string& text, bool xml) {
   // A sentence may be filled and wrapped like other text, so it needs no block of its own.
   if (!xml) return Escape(text) + "\n.PP\n";
-  std::string lines;
-  std::size_t start = 0;
-  // Without a further newline find returns npos and min cuts it to the size of the text, so the
-  // last line is written too. For "a\nb" end is 1 and then 3, and start becomes 4, which ends the
-  // loop. Escaping line by line also covers a line that begins with a period.
-  for (std::size_t end; start <= text.size(); start = end + 1) {
-    end = std::min(text.find('\n', start), text.size());
-    lines += Escape(text.substr(start, end - start)) + "\n";
-  }
   // Between .nf and .fi roff keeps the line breaks; otherwise it would run the lines of the
-  // example together.
-  return ".RS 4\n.nf\n" + lines + ".fi\n.RE\n.PP\n";
+  // example together. Escape keeps the newlines and guards the start of each line; the newline
+  // after the text ends its last line, so that .fi stands at a line start.
+  return ".RS 4\n.nf\n" + Escape(text) + "\n.fi\n.RE\n.PP\n";
 }
 
 std::string VqmManPage::_Command(const CLI::App& command,
